nubrel_bench can be told which tables to produce, but not which to leave out, so dropping one slow table means typing the names of the others. Add a repeatable --skip=ITEM option that leaves out the named item. Misspelled names should be rejected, as should skipping everything.

Item selection only works by inclusion today. With no names given, `items` becomes `known`, which holds seven names; with names given, exactly those run. To get everything except walk, the user has to type the other six names, and such a command silently misses any item added to `known` later. `--skip=walk` is no way out now: the argument loop puts it in `common`, and `parseCommonOptions` throws on arguments it does not recognise.

I handle the option in the argument loop, before `parseCommonOptions` sees it. The item names belong to this program, while that parser serves the other benchmark programs too, so the option does not belong there. `isChildArgument` is the wrong place as well, because it marks arguments meant for child measurements. Skipping only concerns the parent, which picks the tables. A marker on plain words would blur what an ITEM is, so a separate option is clearer.

Skipped names go through the same check against `known` as requested ones. Otherwise `--skip=wlak` would run the very table the user wanted to avoid. With the new lines it throws the existing "unknown item" error, and so does an empty `--skip=`. The removal happens after the default is filled in, so it applies equally to the full set and to an explicit list. If nothing remains, I throw rather than print a header with no tables, which could pass for a successful run. `items` can only be empty at that point because of skipping, so the message can say so.

With the new lines, `--skip=walk` gives large, overlap, small, memory, boundary and checkpoint, in that order. `small walk --skip=walk` gives just small, and `walk --skip=walk` is an error. Without the option, `skipped` is empty and the selection is what it is today. The printed command is built from `argv`, so a result file still records what was left out. A test should pin down those three selections, a repeated `--skip`, and the misspelled name.

@@ -2,10 +2,11 @@
 // STXXL's stack, an in-memory stack and plain byte vectors, as Markdown
 // tables with the ratios.
 //
-//   nubrel_bench [--smoke] [--volume=8G] [--dir=D] [--reps=N] [ITEM...]
+//   nubrel_bench [--smoke] [--volume=8G] [--dir=D] [--reps=N] [--skip=ITEM]... [ITEM...]
 //
 // ITEMs: large, overlap, small, memory, boundary, checkpoint, walk (default:
-// all, in that order).
+// all, in that order). --skip=ITEM (repeatable) leaves an item out of the
+// default or of the ITEMs given; skipping all of them is an error.
 // --mex, --empty-mex and --stxxl default to the files of this build; "none"
 // leaves that peer out. The
 // exit status is 0 when every measurement ran and every value came back
@@ -49,8 +50,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> common, childArgs;
-  for (int i = 1; i < argc; ++i) (isChildArgument(argv[i]) ? childArgs : common).push_back(argv[i]);
+  std::vector<std::string> common, childArgs, skipped;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.compare(0, 7, "--skip=") == 0) skipped.push_back(a.substr(7));
+    else (isChildArgument(a) ? childArgs : common).push_back(a);
+  }
   try {
     bench::Options o = bench::parseCommonOptions(common);
     const std::string kind = bench::argValue(childArgs, "--child");
@@ -67,10 +72,13 @@
     std::vector<std::string> items = o.items;
     const std::vector<std::string> known = {"large", "overlap", "small", "memory", "boundary", "checkpoint", "walk"};
     if (items.empty()) items = known;
-    for (const std::string& item : items)
-      if (std::find(known.begin(), known.end(), item) == known.end())
-        throw std::runtime_error("unknown item " + item +
-                                 " (large, overlap, small, memory, boundary, checkpoint, walk)");
+    for (const auto* names : {&items, &skipped})
+      for (const std::string& item : *names)
+        if (std::find(known.begin(), known.end(), item) == known.end())
+          throw std::runtime_error("unknown item " + item +
+                                   " (large, overlap, small, memory, boundary, checkpoint, walk)");
+    for (const std::string& s : skipped) items.erase(std::remove(items.begin(), items.end(), s), items.end());
+    if (items.empty()) throw std::runtime_error("--skip leaves no item to run");
 
     std::string command = "nubrel_bench";
     for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
